The send tab's navigation table asks only the policy object. It never puts a row to the screen the way the web view does, so a screen that answered twice, or not at all, would go unnoticed. The intercepted page's table already covers that. The send tab's table also says little about the addresses the screen keeps for its segues, and it has no row with more than one intercept entry.

Please bring the send tab's table up to the same standard: the web view's way of asking, the remembered addresses, and lists in which an earlier entry misses. Keep all existing checks.

The send tab's loop takes each row, sets the intercept list and calls `decideWithRule` on `screen->navigationPolicy()`. It then checks the policy, the rule, the presented page, the pushed page and the alert. That tests the policy object thoroughly, but the web view does not talk to the policy object. It calls `decidePolicyForNavigationAction` on the screen and waits for the decision handler.

The loop for the intercepted page goes further. After it has read the rule, it calls `page->decidePolicyForNavigationAction` with a handler that collects every answer, and it compares the whole list with the one expected policy. A handler that is called twice or not at all fails there. The send tab has the same delegate method, yet its loop says nothing about it, and I want to close that gap.

The second weakness is the state that the screen keeps. `currentTappedInterceptPushURL` is compared only when a row expects an offer to the browser. I know from the class declaration that the exact-match rule writes the same field and that the push segue empties it. A row that pushes a page can therefore check that the field is empty afterwards, because an address left there could be mistaken for one offered to the browser.

The other field, `interceptedURL`, is not checked in this loop. It is declared to keep its value after the segue until the next pattern match or quick action overwrites it. The table performs no quick action, so the expected value at any row is simply the last address that a pattern caught. A running string next to the loop expresses this without another column in the table.

For the web view's way of asking, I prefer to run each row twice, once against the policy and once against the screen, with a full clean-up between the two. Asking both in one go, as the intercepted page's loop does, would be shorter but wrong here. The send tab's rules present or push a page, so a second question on top of the first result would meet a screen that is already covered.

Running the row twice also means that the presented page, the pushed page, the alert and the remembered addresses are checked after both ways of asking. The policy pass keeps its comparison of `decision.policy` and `decision.rule`, since only that pass can name the rule. The web view pass compares the list of answers instead. A nested `SCOPED_TRACE` tells which of the two passes failed.

Both loops now need the same small piece of code, a handler that collects answers, so I put it in one function, `askAsWebView`. It is a template on the screen type because it needs both `webView()` and `decidePolicyForNavigationAction`, and that lets it take either screen class directly. The intercepted page's loop then uses it too, so the two tables ask in the same way.

The function returns the answers in a `std::shared_ptr` to a vector, and the handler holds a copy of that pointer. In the send tab's loop I compare the list only after `app.settle()`, so an extra answer that arrives during settling is counted as well. If the vector were a plain return value, the handler would have to refer to a local that is gone by then. The shared pointer avoids that.

The intercepted page's check must not become weaker through this. It compares the list directly after the call, with nothing run in between, and its comment says that this shows the answer came before the call returned. Dereferencing the returned pointer at the same point keeps exactly that meaning. The send tab's check is deliberately less strict about timing: it requires one answer by the time the application is at rest.

As a first example, take the row with the list `{sende}` and the address `sende + "/index.html?size=stor"`. At present the policy is asked once, gives `Policy::cancel` with "intercepted address pattern", and the page is presented with that address. With the new loop the first pass checks the same and also that `interceptedURL()` holds that address. The second pass expects the answers to be a list holding just `Policy::cancel`, and expects the same page and the same remembered address again.

The rows themselves have a gap too: no row has more than one intercept entry. A rule that looked only at the first entry would pass them all. I add the list `{"sporing/sende", sende}` with the address `sende + "/x"`. The first entry does not match, because patterns match from the start of the address, as the row directly above it shows. The second entry does match, so the page is presented.

The second example does the same for equality: the list `{"sporing/sende", terms}` with the address `terms`. Neither entry matches as a pattern, since the question mark in `terms` acts as a quantifier, but the second entry is equal to the address. The expected rule is "intercepted address" and the page is pushed. After the push, `currentTappedInterceptPushURL` has to read as empty, while `interceptedURL` still holds the address from the last pattern row.

A third row covers a list that misses altogether. The external customer service address is tapped while the list holds `sende`, which is neither equal to it nor a prefix of it. The external link rule has to answer as it does for an empty list, and the address is offered to the browser. I leave out rows where one address satisfies a pattern and an equality at once, because which rule wins there should be confirmed first.

One thing I am inferring is that the send screen's delegate method simply passes on what its policy decides; that is probably so, given how the intercepted page behaves. Clearing the screen between the passes relies on `closeEverything`, which the loop already calls after each row, so repeating a row asks no more of it than two neighbouring rows do. The comment at the top of the file should also say that rows are asked in both ways, since that now holds for both navigation tables.

@@ -1,7 +1,8 @@
 // The send tab's and the intercepted page's navigation policies as tables of addresses, the
 // intercepted page's profile-rooted rules, the receiver's number from a picked person, and the
 // send tab's launch parcel. The screens answer through their real policies, on the launched
-// application against the sandbox.
+// application against the sandbox. Every row of the two navigation tables is asked both of the
+// policy, which names its rule, and of the screen in the way its web view asks.
 #include "RVNConsignmentTest.h"
 
 #include "app/AppEvents.h"
@@ -58,6 +59,15 @@
     action.request = platform::URLRequest::withURL(address);
     action.navigationType = kind;
     return action;
+}
+
+// Asks the screen as its web view does and collects what the decision handler is given. The list
+// is shared with the handler, so an answer that comes after the call is still counted.
+template <typename Screen>
+std::shared_ptr<std::vector<Policy>> askAsWebView(Screen& screen, const platform::NavigationAction& action) {
+    auto answers = std::make_shared<std::vector<Policy>>();
+    screen.decidePolicyForNavigationAction(*screen.webView(), action, [answers](Policy p) { answers->push_back(p); });
+    return answers;
 }
 
 // The application is launched logged in for each test, and the rows of a table then share that one
@@ -151,42 +161,70 @@
         {{"HTTP://127\\.0\\.0\\.1:\\d+/SPORING/SENDE"}, sende + "/x", Kind::other, Policy::cancel,
          "intercepted address pattern", sende + "/x", "", ""},
         {{"sporing/sende"}, sende + "/x", Kind::linkActivated, Policy::allow, "page address", "", "", ""},
+        // An entry that misses does not keep a later one from matching.
+        {{"sporing/sende", sende}, sende + "/x", Kind::linkActivated, Policy::cancel, "intercepted address pattern",
+         sende + "/x", "", ""},
         // The "?" is a quantifier: the entry does not match itself as a pattern.
         {{terms}, terms, Kind::linkActivated, Policy::cancel, "intercepted address", "", terms, ""},
+        // Nor does it keep a later one from being equal.
+        {{"sporing/sende", terms}, terms, Kind::linkActivated, Policy::cancel, "intercepted address", "", terms, ""},
         {{terms}, terms + "&utskrift=1", Kind::linkActivated, Policy::allow, "page address", "", "", ""},
         // A pattern that does not compile can still be equal.
         {{sende + "/("}, sende + "/(", Kind::linkActivated, Policy::cancel, "intercepted address", "", sende + "/(",
          ""},
         {{}, site("/sporing/customer-service.html?target=external"), Kind::linkActivated, Policy::cancel,
          "external link", "", "", site("/sporing/customer-service.html?target=external")},
+        // A list that misses leaves the address to the external link rule.
+        {{sende}, site("/sporing/customer-service.html?target=external"), Kind::linkActivated, Policy::cancel,
+         "external link", "", "", site("/sporing/customer-service.html?target=external")},
         {{}, site("/sporing/customer-service.html?target=external"), Kind::other, Policy::allow, "page address", "",
          "", ""},
         {{}, site("/sporing/sent.html"), Kind::linkActivated, Policy::allow, "page address", "", "", ""},
     };
+    // What interceptedURL() has to give: the last address a pattern caught, which the screen keeps
+    // over the rows that open nothing by pattern.
+    std::string lastPatternMatch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto screen = sendScreen();
-        ASSERT_TRUE(screen);
-        // Set for each row, even when empty, because the same screen is used again and would
-        // otherwise keep the list of the row before.
-        screen->setInterceptURLs(c.intercepted);
-        // Asking the policy also carries out its side effects, such as presenting, pushing or
-        // showing the alert. They are given time to finish before the result is read.
-        const auto decision = screen->navigationPolicy().decideWithRule({*screen->webView(), actionFor(c.address, c.kind)});
-        EXPECT_EQ(decision.policy, c.policy);
-        EXPECT_EQ(decision.rule, c.rule);
-        ASSERT_TRUE(app.settle());
-        EXPECT_EQ(interceptedAddressOf(app.tabs()->presentedViewController()), c.presented);
-        const auto& stack = sendStack()->viewControllers();
-        // With one screen in the stack nothing was pushed, and null stands for that.
-        EXPECT_EQ(interceptedAddressOf(stack.size() > 1 ? stack.back() : nullptr), c.pushed);
-        EXPECT_EQ(!app.alertViews().empty(), !c.offered.empty());
-        // The remembered address is compared only for rows that offer one, since the alert's
-        // answer needs it then.
-        if (!c.offered.empty()) {
-            EXPECT_EQ(screen->currentTappedInterceptPushURL().value_or(""), c.offered);
+        // Two passes with a clean screen for each, because a page opened by the first question
+        // would be in the way of the second.
+        for (const bool asWebView : {false, true}) {
+            SCOPED_TRACE(asWebView ? "asked as the web view asks" : "asked of the policy");
+            auto screen = sendScreen();
+            ASSERT_TRUE(screen);
+            // Set for each row, even when empty, because the same screen is used again and would
+            // otherwise keep the list of the row before.
+            screen->setInterceptURLs(c.intercepted);
+            // Asking also carries out the side effects, such as presenting, pushing or showing the
+            // alert. They are given time to finish before the result is read.
+            const auto action = actionFor(c.address, c.kind);
+            std::shared_ptr<std::vector<Policy>> answers;
+            if (asWebView) {
+                answers = askAsWebView(*screen, action);
+            } else {
+                const auto decision = screen->navigationPolicy().decideWithRule({*screen->webView(), action});
+                EXPECT_EQ(decision.policy, c.policy);
+                EXPECT_EQ(decision.rule, c.rule);
+            }
+            ASSERT_TRUE(app.settle());
+            // The whole list, so that a missing or a second answer fails as well.
+            if (answers) {
+                EXPECT_EQ(*answers, std::vector<Policy>{c.policy});
+            }
+            EXPECT_EQ(interceptedAddressOf(app.tabs()->presentedViewController()), c.presented);
+            const auto& stack = sendStack()->viewControllers();
+            // With one screen in the stack nothing was pushed, and null stands for that.
+            EXPECT_EQ(interceptedAddressOf(stack.size() > 1 ? stack.back() : nullptr), c.pushed);
+            EXPECT_EQ(!app.alertViews().empty(), !c.offered.empty());
+            if (!c.presented.empty()) lastPatternMatch = c.presented;
+            EXPECT_EQ(screen->interceptedURL().value_or(""), lastPatternMatch);
+            // An offered address stays for the alert's answer; a pushed one is handed to its page
+            // and has to be gone, which the empty "offered" of such a row stands for.
+            if (!c.offered.empty() || !c.pushed.empty()) {
+                EXPECT_EQ(screen->currentTappedInterceptPushURL().value_or(""), c.offered);
+            }
+            closeEverything();
         }
-        closeEverything();
     }
 }
 
@@ -248,11 +286,10 @@
         // alert of the first question.
         EXPECT_EQ(page->navigationPolicy().decideWithRule({*page->webView(), action}).rule, c.rule);
         for (const auto& alert : app.alertViews()) alert->dismissWithClickedButtonIndex(0, false);
-        std::vector<Policy> answers;
-        page->decidePolicyForNavigationAction(*page->webView(), action, [&answers](Policy p) { answers.push_back(p); });
+        const auto answers = askAsWebView(*page, action);
         // Comparing the whole list checks that the answer was given exactly once, and before the
         // call returned, since nothing is run in between.
-        EXPECT_EQ(answers, std::vector<Policy>{c.policy});
+        EXPECT_EQ(*answers, std::vector<Policy>{c.policy});
         EXPECT_EQ(!app.alertViews().empty(), c.offered);
         // The address is remembered only together with the offer; after every other answer the
         // field has to be empty.
